The press model tests check the force answer closely, but hardly look at the peak and rate answers. For those two only the channel byte is compared, and it is read before anything shows that an answer came, so a quiet model can crash the test instead of failing it. A peak that is far too high during loading also passes. Peak and rate answers should be held to the same frame layout as force, and the peak to the cube's highest force so far, which is 0 before the start. A spoilt answer should keep its full length.

The loop in ValuesInUnitsOfTenNewtons asks for force, peak and rate at each step, but it treats the three answers unequally. For force it asserts a size of 11, compares the first six bytes and checks the 5A end mark. For peak and rate it only compares the byte at index 4. A peak answer with a wrong start byte, a wrong 04 or no end mark therefore gets through as long as the channel and the value look right.

The larger fault is that `peak[4]` and `rate[4]` are read with no size check at all. An empty answer is a legitimate result of `answer`, because the interface uses it for a controller that stays quiet. If the model ever stayed quiet on the peak channel, the force checks would pass and `peak[4]` would then index past the end of an empty QByteArray. With Qt's assertions enabled that aborts the test program; without them it is an out-of-range read. Neither gives a clean failure that names the channel and the time, which is what a test should produce.

The peak value is also bounded from one side only. It must be at least `lastPeak` and at least the current force minus 5 N, and after the loop the last peak must match `trueFm`. Nothing limits it from above while the load is still rising. Suppose the highest force so far is 30000 N and the model already answers 45000 units, which is 450000 N. In the first pass `lastPeak` is 0, so both lower bounds hold, and if 450000 N is the cube's real maximum, the final comparison holds too. A model that reports the final maximum from the first request onwards would pass every peak check.

For the layout I want one check that all three answers share, rather than three copies of the force lines. A small helper that returns a `testing::AssertionResult` suits this: it looks at the size first, returns at once if it is wrong, and only then compares the six head bytes and the end mark. Because the early return comes before any indexing, the helper is safe on an empty array. It also says which part is wrong, which a plain bool would not. I call it `isFrame`, next to `valueOf`, since `valueOf` is the function that depends on its answer.

Inside the loop the helper has to be used with ASSERT_TRUE, not EXPECT_TRUE. An EXPECT would record the failure and then carry on into `valueOf`, which reads bytes 6 to 9 and would run off a short answer anyway. I assert all three answers before the first value is read, and add the channel's name and `t` to the message. For an empty peak answer the present lines go straight to `peak[4]`; the new lines stop with a size of 0 instead of 11 and the time at which it happened.

For the value I compare the peak with `cube->peakUpTo(t)`, the specimen's own record of the highest force from the start up to `t`. I could keep a running maximum of `s.force` in the loop instead, but that would only see the samples at steps of 0.25 s. The force noise can peak between two samples, so such a maximum may be lower than the true one and could not carry a tolerance of 5 N. With `peakUpTo`, the same 5 N that covers rounding to tens for force and rate is right for the peak as well. In the example above the difference is 420000 N, so the premature maximum now fails in the first pass.

The two existing lower bounds stay. The `lastPeak` comparison expresses directly that a held peak does not fall, including after the break, and the comparison with `s.force` ties the peak to the force answered at the same moment. They give a more direct message than the new comparison when one of those rules is broken, and they cost nothing.

The state before the start deserves one check too, because that is where a wrong peak hold would show without any load. `peakUpTo` gives 0 there, and `SpecimenRun` passes a negative time until it is started. A peak request made before `m.run().start(50)` should therefore answer exactly `frame(MaxForce, 0)`. I compare the whole frame here, so this case needs no tolerance. I leave the idle force alone, since it carries noise and is not exactly 0.

The spoilt answer in FramingOnA5AndEndMark has the same weakness. The test compares the first ten bytes and then reads `bad[10]`. If `corrupt` cut the last byte off instead of changing it, the first comparison would still hold and `bad[10]` would be read just past the end. As QByteArray keeps a terminating zero there, a build without Qt's assertions would probably see 0, find it different from 0x5A and pass. Asserting the size as `PressModel::kFrame` first closes that. `corrupt` is described as giving the same answer with a broken end mark, so I expect it to keep all 11 bytes.

Since so much now rests on `isFrame` and `valueOf`, the Frames test should pin both. `valueOf` must give back 12345 and -2 from frames built with those values, so the sign survives. `isFrame` must accept a rate frame as a rate frame, and reject the same frame when the peak channel is expected, an empty array, and a frame whose last byte is 00. Those rejections matter most, because a helper that always succeeded would quietly weaken the loop. The model itself needs no change.

@@ -20,6 +20,26 @@
                   (quint32(quint8(f[8])) << 8) | quint32(quint8(f[9])));
 }
 
+// Passes when f is one whole frame of the channel: its size, the fixed head with the channel at
+// index 4 and the end mark. Assert it before valueOf, which does not look at the size.
+testing::AssertionResult isFrame(const QByteArray& f, quint8 channel) {
+    if (f.size() != PressModel::kFrame) {
+        return testing::AssertionFailure()
+               << "size " << f.size() << " instead of " << PressModel::kFrame;
+    }
+    QByteArray head = hex("A5 00 00 00 00 04");
+    head[4] = char(channel);
+    if (f.left(6) != head) {
+        return testing::AssertionFailure() << "head " << f.left(6).toHex(' ').constData()
+                                           << " instead of " << head.toHex(' ').constData();
+    }
+    if (quint8(f[10]) != 0x5A) {
+        return testing::AssertionFailure()
+               << "end mark " << f.right(1).toHex().constData() << " instead of 5a";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PressModel, Frames) {
@@ -34,6 +54,14 @@
     EXPECT_EQ(PressModel::tens(123454), 12345);
     EXPECT_EQ(PressModel::tens(-15), -2);
     EXPECT_EQ(PressModel::tens(1e12), 2147483647);
+    // The helpers above: a value comes back with its sign, and a frame of another channel, an
+    // empty answer and a frame without its end mark are told from a whole frame.
+    EXPECT_EQ(valueOf(PressModel::frame(PressModel::MaxForce, 12345)), 12345);
+    EXPECT_EQ(valueOf(PressModel::frame(PressModel::Rate, -2)), -2);
+    EXPECT_TRUE(isFrame(PressModel::frame(PressModel::Rate, -2), PressModel::Rate));
+    EXPECT_FALSE(isFrame(PressModel::frame(PressModel::Rate, -2), PressModel::MaxForce));
+    EXPECT_FALSE(isFrame(QByteArray(), PressModel::Force));
+    EXPECT_FALSE(isFrame(hex("A5 00 00 00 00 04 00 00 30 39 00"), PressModel::Force));
 }
 
 TEST(PressModel, ValuesInUnitsOfTenNewtons) {
@@ -41,6 +69,9 @@
     o.timeScale = 0.1;
     const auto cube = std::make_shared<ConcreteCube>(o);
     PressModel m(cube);
+    // Before the start there is no highest force yet, so the peak is exactly 0.
+    EXPECT_EQ(m.answer(PressModel::request(PressModel::MaxForce), 50),
+              PressModel::frame(PressModel::MaxForce, 0));
     // The model starts at time 50, so asking at 50 + t reads the cube t seconds into its test; the
     // loop runs a second past the cube's duration so the answers after the break are checked too.
     m.run().start(50);
@@ -50,17 +81,20 @@
         const QByteArray force = m.answer(PressModel::request(PressModel::Force), 50 + t);
         const QByteArray peak = m.answer(PressModel::request(PressModel::MaxForce), 50 + t);
         const QByteArray rate = m.answer(PressModel::request(PressModel::Rate), 50 + t);
-        ASSERT_EQ(force.size(), 11);
-        EXPECT_EQ(force.left(6), hex("A5 00 00 00 00 04"));
-        EXPECT_EQ(quint8(force[10]), 0x5A);
-        EXPECT_EQ(quint8(peak[4]), 1);
-        EXPECT_EQ(quint8(rate[4]), 2);
+        // A quiet controller gives an empty answer, so all three must be whole frames before any
+        // value is read from them.
+        ASSERT_TRUE(isFrame(force, PressModel::Force)) << "force at t = " << t;
+        ASSERT_TRUE(isFrame(peak, PressModel::MaxForce)) << "peak at t = " << t;
+        ASSERT_TRUE(isFrame(rate, PressModel::Rate)) << "rate at t = " << t;
         // A tolerance of 5 N is half a unit of 10 N, the most that rounding to tens can lose.
         EXPECT_NEAR(valueOf(force) * 10.0, s.force, 5.0);
         EXPECT_NEAR(valueOf(rate) * 10.0, s.rate, 5.0);
         // Maximum force since the specimen's start: never falls, not even after the break.
         EXPECT_GE(valueOf(peak), lastPeak);
         EXPECT_GE(valueOf(peak) * 10.0, s.force - 5.0);
+        // Nor does it run ahead of the load: it is the highest force up to t, noise between two
+        // steps of this loop included, and not yet the cube's final maximum.
+        EXPECT_NEAR(valueOf(peak) * 10.0, cube->peakUpTo(t), 5.0) << "peak at t = " << t;
         lastPeak = valueOf(peak);
     }
     EXPECT_NEAR(lastPeak * 10.0, cube->trueFm(), 5.0);
@@ -89,6 +123,8 @@
     EXPECT_EQ(buf, req.left(5));
     // The spoilt answer of the misbehaviour loses its end mark, which is all the driver checks.
     const QByteArray bad = m.corrupt(PressModel::frame(0, 5));
+    // The mark is changed, not cut off: the answer keeps its size, so index 10 can be read.
+    ASSERT_EQ(bad.size(), PressModel::kFrame);
     EXPECT_EQ(bad.left(10), PressModel::frame(0, 5).left(10));
     EXPECT_NE(quint8(bad[10]), 0x5A);
 }
